Wrapping a long text onto receipt lines is hard to follow. The code builds each line one character at a time and takes characters back when a word does not fit. The position, the count and the half-built line must agree throughout, so the break rule is difficult to check or change safely. It also collects copies of all the pieces of a source line before printing the first. Make it plain from the code where a line starts and where it ends, and drop that intermediate collection. What is printed for any positive line width must stay exactly the same.

The wrapping lives in cutLine, which takes one source line and returns a vector of output lines. It walks the line character by character, and on each pass it does one of three things: it closes a full chunk, skips a leading separator, or appends a character. Which of these happens depends on i, count, chunk and firstTaken together, so I have to simulate the loop to learn where a line breaks.

The hardest part is the case where a word does not fit. By then the characters of that word are already in chunk, so the code pops them off one by one and moves i back in step. The count is not corrected during that walk. It is only right afterwards because it is reset to 0 together with chunk. Nothing is wrong with the result, but a small change to this loop could easily break that agreement.

The condition for that case is also wider than the rule it expresses. insideWord asks whether the chunk holds any separator, whether the next character is one, and whether the previous character is one. The first question scans the chunk from its start through anyIn, and the popping loop then looks for the last separator from the other end. One backward search can answer both.

Every output line is a contiguous range of the source line, because characters are skipped only while chunk is empty. The whole job therefore reduces to two positions per output line, its begin and its end. I want the code to compute exactly those two and to take a substring only at the moment of printing. Then count and chunk have no reason to exist.

For the begin, Separators gets skip, which moves forward past separators and stops at the end of the text. For the end, it gets pastLast, which goes back from a given end to the position just after the last separator, or to begin when the range holds none. These replace anyIn, whose only job is to support the insideWord test, and has stays as the single membership check underneath both.

The break rule itself becomes lineEnd. If what remains of the line fits the width, the line ends at line.size(). Otherwise the candidate is begin + width, and it stands when the character there is a separator. If it is not, pastLast gives the start of the last word, and that position is used unless it equals begin, which means there is no separator to break at. When the character before the candidate is itself a separator, pastLast returns the candidate unchanged, so that case needs no test of its own.

I considered keeping cutLine and only replacing the popping with a resize of chunk. That would shorten the loop, but it would keep the parallel state and the vector of copied pieces. Returning a vector of position pairs would avoid the copies, yet it would still be a collection that is walked once and thrown away. Printing from inside the loop is simpler, and the order of the print calls is the same, since the pieces are already printed from first to last.

An example with width 8 and TextWrap 1 is "abc defghij", which has 11 characters. The present loop fills "abc defg", sees 'h' next, pops four characters and pushes "abc ", then collects "defghij". In the new code the candidate end is 8, the character there is 'h', and pastLast returns 4, so the first range is 0 to 4. The second begins at 4, has 7 characters left and ends at 11. Both ways give "abc " and "defghij", and with left alignment the trim turns the first into "abc".

A second example is "abcdefgh" followed by two spaces, again with width 8. Today the full chunk is pushed, both spaces are skipped, and the final push_back adds an empty chunk, so a blank line follows the text. In the new code the first range ends at 8 because a space stands there, skip then moves begin to 10, and lineEnd returns 10. That is an empty range and it is still printed. The blank line may look odd, but it is present output and this work is not the place to change it.

The do-while form matters for the same reason. An empty source line skips the while loop in cutLine and still yields one empty chunk, so it must print once here as well. The firstTaken flag needs equal care: it spans the whole text, and an empty source line leaves it unset, so in "\n-a" the '-' on the second line is kept. Setting it from !line.empty() keeps that behaviour, whereas setting it unconditionally would lose the '-'.

The positions are std::size_t while width is an int, and the present code casts width at each comparison with a size. I convert it once into limit after the halving for a double-width font, and use limit in the shortcut for a single fitting line, in the length check for NoWrap and in lineEnd. Str::align takes an int, so width itself stays for that call. I leave the reading of Alignment inside the loop, because the print operation receives the same properties and I do not want to assume that it never writes there.

Progress depends on a width of at least 1, since lineEnd must return something beyond begin while text remains. The halving never goes below 1, and a width of 0 is probably turned away before this point. A negative width is different: today count >= width is true at once, so a non-empty line would push empty chunks without advancing. After the conversion such a width becomes a very large limit and the line stays in one piece. That is a side effect for a value I do not expect from a register, so I do not build on it.

A test should pin the sequence of printed lines, because that is what must not move. Useful cases are a word carried over to the next line, a word longer than the width with no separator before it, a separator exactly at the limit, trailing spaces after a full line, an empty first source line followed by a leading separator, and a TextWrap value other than 0 or 1, which cuts strictly by width. The callers, such as the one that prints a name through printText, keep the same signature and need no change.

@@ -1,5 +1,6 @@
 #include "facade/print_text.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "facade/sorn_property_ids.h"
@@ -20,13 +21,19 @@
 public:
     explicit Separators(int wrap) : m_set(wrap == WrapAtSeparators ? L" ;-?!)}]\n" : L"\n") {}
     bool has(wchar_t c) const { return m_set.contains(c); }
-    bool anyIn(const std::wstring& text) const
+    // The first position at or after from that holds no separator; the text's size when there is none.
+    std::size_t skip(const std::wstring& text, std::size_t from) const
     {
-        for (wchar_t c : text) {
-            if (has(c))
-                return true;
-        }
-        return false;
+        while (from < text.size() && has(text[from]))
+            ++from;
+        return from;
+    }
+    // The position just past the last separator between begin and end; begin when there is none.
+    std::size_t pastLast(const std::wstring& text, std::size_t begin, std::size_t end) const
+    {
+        while (end > begin && !has(text[end - 1]))
+            --end;
+        return end;
     }
 
 private:
@@ -45,42 +52,19 @@
     }
 }
 
-// One source line into output lines of at most width characters. firstTaken spans the whole text: only its very
-// first character is kept when it is a separator, later lines lose their leading separators.
-std::vector<std::wstring> cutLine(const std::wstring& line, int width, const Separators& separators, bool& firstTaken)
+// Where the output line that starts at begin ends: the rest of the source line when it fits into width characters,
+// else the last break that does. A word longer than the whole output line is cut at width.
+std::size_t lineEnd(const std::wstring& line, std::size_t begin, std::size_t width, const Separators& separators)
 {
-    std::vector<std::wstring> out;
-    std::wstring chunk;
-    int count = 0;
-    std::size_t i = 0;
-    while (i < line.size()) {
-        if (count >= width) {
-            const bool insideWord =
-                separators.anyIn(chunk) && !separators.has(line[i]) && !(i > 0 && separators.has(line[i - 1]));
-            if (insideWord) {
-                // The word that did not fit starts the next line; the separator before it stays on this one.
-                while (!separators.has(chunk.back())) {
-                    chunk.pop_back();
-                    --i;
-                }
-            }
-            out.push_back(chunk);
-            chunk.clear();
-            count = 0;
-            continue;
-        }
-        if (!firstTaken) {
-            firstTaken = true;
-        } else if (separators.has(line[i]) && chunk.empty()) {
-            ++i;
-            continue;
-        }
-        chunk.push_back(line[i]);
-        ++count;
-        ++i;
-    }
-    out.push_back(chunk);
-    return out;
+    if (line.size() - begin <= width)
+        return line.size();
+
+    const std::size_t end = begin + width;
+    if (separators.has(line[end]))
+        return end;
+    // The word that does not fit starts the next line; the separator before it stays on this one.
+    const std::size_t wordStart = separators.pastLast(line, begin, end);
+    return wordStart > begin ? wordStart : end;
 }
 
 } // namespace
@@ -103,9 +87,11 @@
         width = width / 2 > 0 ? width / 2 : 1;
     }
 
+    const std::size_t limit = static_cast<std::size_t>(width);
+
     // The usual case, a position's name: one line that fits, left-aligned, is printed as it is without its trailing
     // spaces, which is what cutting, aligning and trimming it would come to.
-    if (!text.empty() && text.size() <= static_cast<std::size_t>(width) && text.find(L'\n') == std::wstring::npos &&
+    if (!text.empty() && text.size() <= limit && text.find(L'\n') == std::wstring::npos &&
         alignmentOf(properties(PropertyId::Alignment).toInt(0)) == Str::AlignLeft) {
         std::size_t end = text.size();
         while (end > 0 && text[end - 1] == L' ')
@@ -120,7 +106,7 @@
 
     if (wrap == NoWrap) {
         for (const std::wstring& line : sourceLines) {
-            if (line.size() > static_cast<std::size_t>(width))
+            if (line.size() > limit)
                 Lum::raiseError(-6, badParameter);
         }
     }
@@ -128,11 +114,20 @@
     const Separators separators(wrap);
     bool firstTaken = false;
     for (const std::wstring& line : sourceLines) {
-        for (const std::wstring& piece : cutLine(line, width, separators, firstTaken)) {
+        std::size_t end = 0;
+        // An empty source line still prints one empty line.
+        do {
+            // Only the very first character of the whole text is kept when it is a separator; later output lines
+            // lose their leading separators.
+            const std::size_t begin = firstTaken ? separators.skip(line, end) : end;
+            firstTaken = firstTaken || !line.empty();
+            end = lineEnd(line, begin, limit, separators);
+
+            const std::wstring piece = line.substr(begin, end - begin);
             const Str::StringTextAlign alignment = alignmentOf(properties(PropertyId::Alignment).toInt(0));
             const std::wstring printed = Str::trim(Str::align(piece, width, alignment, L' '), false, true, L" ");
             (driver->*print)(printed, properties);
-        }
+        } while (end < line.size());
     }
     return 0;
 }
